Tray menus cannot be divided into groups. An item with neither an id nor a text, the natural way to ask for a dividing line, is built today like any other item: a blank row that can be activated and that passes an empty id to the handler.

Such an item should appear as a separator in both the exported menu and the pop-up, and choosing it should do nothing. A separator should appear only between two real items, so callers that leave out optional items get no stray lines at the top, at the bottom or in a row. Items with an id or a text keep working as they do now.

The constructor walks `items` and treats each element the same way. It pushes an `Entry` with the item's id, creates a `DbusmenuMenuitem` with the item's text as its label and the item's flag as its enabled state, and creates a GTK menu item from the same text. Nothing in the loop asks what kind of row is wanted, so every element becomes a choosable row in both forms.

The struct that callers fill, `TrayMenuItem`, has an id, a text and an `enabled` flag that defaults to true. An element left at its defaults therefore has nothing to show and nothing to identify it, yet it still becomes an enabled row with an empty label. Activating that row leads to `choose()` with an empty id, which no handler can use sensibly. A menu that wants its quit entry set apart from the rest has no way to say so.

I take exactly that element, with both the id and the text empty, as the request for a dividing line. A dedicated field in the struct would be more explicit, but it would change a type that other code shares, and the default-constructed element is free for this meaning because it is useless as a choice. Testing only the text would be too broad: an item with an id and an empty text is odd, but its id still reaches the handler today, so it stays an ordinary item. An item with a text and no id also stays ordinary.

The two forms need different treatment. In the exported tree, a separator is a menu item whose `type` property is `separator`, the name that the dbusmenu protocol gives it, so the tray host draws the line itself. In the pop-up, it is the widget from `gtk_separator_menu_item_new()`. I put both into one helper, `append_separator`, so that neither form can get a line that the other lacks. Neither object gets a signal handler or an `Entry`, so an activation that a host sends for the separator reaches no code of ours.

Where the line goes matters as much as how it looks. If a line were appended as soon as its element came up, a caller that leaves out an optional group would get two lines in a row, or one at the edge of the menu. GTK and the various tray hosts may well differ in how they treat such leftovers, so I prefer to settle it while building. The loop only remembers that a line is wanted, in `divide`, and appends it when the next real item arrives. A run of requests then collapses into one line, and a trailing request is never carried out. A leading one is dropped because `divide` becomes true only when `entries_` is not empty, and `entries_` grows only for real items.

Take a list of "Open", a default element and "Quit". Today it gives three rows in each form, and the middle one is blank and passes an empty id to `choose()`. With the new loop, "Open" is built, the default element sets `divide` to true, and "Quit" first triggers the separator and then its own row. The result is two choosable rows with one line between them, and `entries_` holds two entries instead of three.

Now take a default element, "Open", and two more default elements. Today this gives four rows, three of them blank. Under the new rules, the first element finds `entries_` empty and leaves `divide` false, "Open" is built, and the last two set `divide` to true with no real item after them. The menu shows just "Open". A list made only of default elements gives an empty menu, as an empty list does.

An exported separator also has to be made visible, appended to `root` and released, which is what the loop already does for ordinary items. I move those three steps into `append_exported` and use it for both. The visible property of an ordinary item is then set after its signal handler is connected rather than before, but still before the item joins `root`, so a host sees no difference. The separator widget is probably shown together with the rest of the pop-up once the loop is done, and I still have to check that no separate show call is needed.

A test should pin down the children of the exported root for the two lists above: their number, their order and the `type` of the middle one. It should also check that an element with an id but no text, and one with a text but no id, still become ordinary rows whose activation calls the handler. The caller in the tray code only uses `pop_up_at(x, y)`, and neither that call nor the constructor's signature changes.

@@ -3,17 +3,59 @@
  * pop-up opened by pop_up_at(). Activating an item in either form leads through its Entry to
  * choose(), which passes the item's id to the handler. Both forms are filled once, in the
  * constructor, and live until the destructor.
+ *
+ * An item with neither id nor text stands for a separator. It has no Entry, as it cannot be chosen,
+ * and it is drawn only between two real items: never first, last or twice in a row.
  */
 #include "shell/gtk/tray_menu.h"
 
 namespace querrin::gtk {
+
+namespace {
+
+// The dbusmenu protocol's name for the type of a dividing line.
+constexpr char kSeparatorType[] = "separator";
+
+// Both must be empty: an item with only an id can still be chosen, and one with only a text can
+// still be read.
+bool is_separator(const TrayMenuItem& item) {
+  return item.id.empty() && item.text.empty();
+}
+
+// Makes the item visible and hands the caller's reference over to `root`.
+void append_exported(DbusmenuMenuitem* root, DbusmenuMenuitem* exported) {
+  dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+  dbusmenu_menuitem_child_append(root, exported);
+  g_object_unref(exported);  // the parent holds it
+}
+
+// Adds a dividing line to both forms. No signal is connected, so activating it does nothing.
+void append_separator(DbusmenuMenuitem* root, GtkWidget* popup) {
+  DbusmenuMenuitem* exported = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_TYPE, kSeparatorType);
+  append_exported(root, exported);
+
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(const std::string& object_path, const std::vector<TrayMenuItem>& items,
                    std::function<void(const std::string&)> on_choose)
     : on_choose_(std::move(on_choose)) {
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   GtkWidget* popup = gtk_menu_new();
+  bool divide = false;  // a separator is due before the next real item
   for (const TrayMenuItem& item : items) {
+    if (is_separator(item)) {
+      // Only noted here, so that a run of separators gives one line and a trailing one gives none.
+      // Without an entry there is no real item above yet, and nothing to divide.
+      divide = !entries_.empty();
+      continue;
+    }
+    if (divide) append_separator(root, popup);
+    divide = false;
+
     // Each Entry has its own heap block because the signal callbacks keep its raw address: growing
     // the vector moves the pointers, not the entries.
     entries_.push_back(std::make_unique<Entry>(Entry{this, item.id}));
@@ -22,15 +64,13 @@
     DbusmenuMenuitem* exported = dbusmenu_menuitem_new();
     dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
     dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-    dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
     g_signal_connect(exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer data) {
                        auto* chosen = static_cast<Entry*>(data);
                        chosen->menu->choose(chosen->id);
                      }),
                      entry);
-    dbusmenu_menuitem_child_append(root, exported);
-    g_object_unref(exported);  // the parent holds it
+    append_exported(root, exported);
 
     GtkWidget* shown = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(shown, item.enabled);
